The shell tests of the colour picker button hardly touch what its owner can configure or call. We want checks for the system colour cells, the default and more-colours entries with their hints and events, the button with its picker turned off, and changing the colour or closing the popup from code while it is open. The popup driver also has a hole: if the popup never appears, a case that expects the colour kept and no change still passes. Such a case must fail, otherwise those checks prove nothing.

The fixture's `Run` starts a driver thread that waits up to 5000 ms for a painted popup, lets `act` work on it, then waits up to 3000 ms for it to vanish. Meanwhile `open()` blocks the test's thread inside the popup's own message loop. This arrangement suits mouse and key input, which the driver can post. It offers no way to call the button from code while that loop runs, and it says nothing when there was no popup at all.

The second point is a real hole. `shown` is local to the driver thread and only decides whether `act` is called. The checks after the join look at `stuck` and at `DroppedDown()`, and both are satisfied when nothing ever opened.

Take an `open()` that does nothing, with a case that expects the old colour and zero changes. Today the first `PollFor` gives up after 5000 ms, `shown` is false and `act` is skipped. The second `PollFor` then succeeds at once because `PopupWindow()` is already `nullptr`. `stuck` stays false, `DroppedDown()` is false, and the case passes. With `seen` copied from `shown` and checked after the join, the same case fails with "the popup did not show".

I report this from the test's thread rather than with `ADD_FAILURE` inside the driver. Google Test keeps `SCOPED_TRACE` messages per thread, so a failure raised in the driver would lose the name of the row that caused it. An atomic beside `stuck` follows the pattern that is already there.

For calls from code, the button and its popup belong to the test's thread, so calling `SetSelectionColor` or `SetDroppedDown` directly from the driver would race with the message loop. The host window lives on the right thread, but its procedure is plain `DefWindowProcW`. I give it a small procedure that runs the function behind `lParam` on `WM_APP` and passes everything else on. `SendMessageW` from the driver then runs the function on the test's thread and returns when it is done, so the captured locals are safe to use.

There is one subtlety. A sent message is handled inside `GetMessage` without making it return. If closing from code merely records a result, the popup's loop would probably not look at it until a posted message arrives. `CallWhileOpen` therefore posts a `WM_NULL` to the popup after each call. This means the tests do not pin down whether the loop wakes up by itself, only that closing from code ends as a cancel.

With that in place, two cases become possible. The header promises that setting the colour while the popup is open also selects it there. From 0x123457, which is in no cell, setting 0x0066FF should leave `SelectedIndex()` at 9, the orange cell, and Escape should then keep 0x0066FF with no `OnChange`. The other case hovers cell 1 with the Right key and calls `SetDroppedDown(false)`. The colour must stay black and `m_changes` must stay 0, because closing from code is documented as a cancel.

In that second case I wait until `HoverIndex()` is 1 before closing. A posted key and a sent call do not arrive in a fixed order, so without the wait the close could come first and the test would never have had a pending hover to discard. I also set `DefaultColor` to something other than black there, so that the black start colour cannot be mistaken for the default one.

The system cells need the same steps as the standard ones: open with nothing selected, read the pixel, click, compare. I move the opening, reading and clicking into `PickAt` and let both tests use it. It takes a function rather than a point because the layout only stands once the popup is open, and the present code computes the point inside the driver for the same reason. The standard test keeps its exact comparison of `SelectionColor()` with the painted colour.

For a system cell the comparison goes through `GetRealColor`. A system colour value carries 0xFF in its top byte, while a screen pixel is plain RGB, so a direct comparison would fail if the button keeps the system value. `GetRealColor` leaves plain values unchanged, so the check holds for either representation. A click that did nothing would still be caught, since the colour would remain 0x123457.

The two text entries appear only under conditions: the default entry needs a `DefaultText`, and the more-colours entry needs `OnClick` assigned. The test sets both, rests the pointer on each entry and then clicks it. With `Hint` set to "Farbe" and a handler that appends the cell number, the default entry must show "Farbe -3" and the more-colours entry "Farbe -2", from `CellDefault` and `CellCustom`. The first click must raise only `OnDefaultSelect`, the second only `OnClick`. I do not assert which colour the default entry leaves behind, because the declarations do not settle that.

`OnClick` from the more-colours entry is where an owner would probably open a dialog of its own. A top-most popup with the mouse captured must be gone by then, so the handler records whether `PopupWindow()` still finds a visible window, and the test expects that it does not. The hint polling is the same loop that the hover test runs today, so it becomes `HintAt` and serves both, with the same 3000 ms limit.

With `PopUpPicker` off, no popup is expected, so `Run` does not fit: it would wait its full 5000 ms per row and now fail. Calling the openers bare would be risky in the other direction, because a popup that did open would block the test for good. `OpensPopup` watches while `open()` runs, posts Escape to any popup it sees and reports it. Each of the four input routes and `SetDroppedDown(true)` must then raise `OnClick` exactly once and leave `DroppedDown()` false.

Those four input routes exist today as lambdas inside the key test. I turn them into fixture methods and let the lambdas call them, so the rows of that test stay as they are and both tests send identical messages. Only the test file changes. What I still have to check is the running time, since 25 more openings for the system cells come on top of the existing ones.

@@ -1,6 +1,7 @@
 // The colour picker button with its popup on the screen: a driver thread
 // acts on the open popup the way input reaches it (messages to the popup
-// window, which holds the mouse capture) while the button runs it.
+// window, which holds the mouse capture) while the button runs it, or has
+// the button called on its own thread, as its owner would.
 #include "settings/win/ColorPickerButton.h"
 #include "../common/Input.h"
 #include "util/win/Handles.h"
@@ -61,6 +62,15 @@
     ::PostMessageW(popup, WM_LBUTTONUP, 0, at);
 }
 
+// The host's window procedure: WM_APP runs the function lParam points to.
+LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_APP) {
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
+    return ::DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
 Point Centre(const Rect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
@@ -69,7 +79,7 @@
   protected:
     void SetUp() override {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = &::DefWindowProcW;
+        wc.lpfnWndProc = &HostProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = L"DravikPickerHost";
@@ -85,8 +95,9 @@
 
     // Opens the popup with open() while a driver thread acts on it once it is
     // painted (cell 0, black, shows); a popup still open afterwards is closed
-    // and the test fails.
+    // and the test fails, as it does when no popup shows at all.
     void Run(const std::function<void()>& open, const std::function<void(HWND)>& act) {
+        std::atomic<bool> seen{false};
         std::atomic<bool> stuck{false};
         std::thread driver([&] {
             HWND popup = nullptr;
@@ -96,6 +107,7 @@
                     return popup && Painted(popup);
                 },
                 5000);
+            seen = shown;
             if (shown) act(popup);
             if (!PollFor([] { return PopupWindow() == nullptr; }, 3000)) {
                 stuck = true;
@@ -104,11 +116,75 @@
         });
         open();
         driver.join();
+        EXPECT_TRUE(seen) << "the popup did not show";
         EXPECT_FALSE(stuck) << "the popup did not close by itself";
         EXPECT_FALSE(m_button.DroppedDown());
     }
+    // Calls open() where no popup is expected and tells whether one came up;
+    // it is closed again, so that a failing check does not hang the test.
+    bool OpensPopup(const std::function<void()>& open) {
+        std::atomic<bool> done{false};
+        std::atomic<bool> opened{false};
+        std::thread watcher([&] {
+            while (!done) {
+                if (HWND popup = PopupWindow()) {
+                    opened = true;
+                    ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+                }
+                ::Sleep(10);
+            }
+        });
+        open();
+        done = true;
+        watcher.join();
+        return opened;
+    }
+
+    // The ways of opening that the mouse and the keys have.
+    void ClickSideButton() { ::SendMessageW(m_button.BtnShowPal(), BM_CLICK, 0, 0); }
+    void PressEnterOnSideButton() {
+        ::SendMessageW(m_button.BtnShowPal(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    void PressAltDown() { ::SendMessageW(m_button.Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29); }
+    void PressSwatch() {
+        ::SendMessageW(m_button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 10));
+    }
+
+    // For the driver: runs call() on the button's thread while the popup is
+    // open. A sent message does not end the wait of the popup's loop, so a
+    // posted one follows.
+    void CallWhileOpen(HWND popup, const std::function<void()>& call) {
+        ::SendMessageW(m_host, WM_APP, 0, reinterpret_cast<LPARAM>(&call));
+        ::PostMessageW(popup, WM_NULL, 0, 0);
+    }
+    // Opens the popup and clicks the point at() gives once the layout stands;
+    // returns the colour painted there before the click.
+    TColor PickAt(const std::function<Point()>& at) {
+        // A colour that is in no cell and no comb: nothing selected on opening.
+        m_button.SetSelectionColor(0x123457);
+        TColor painted = clNone;
+        RunFromSideButton([&](HWND popup) {
+            const Point p = at();
+            painted = SteadyPixelAt(popup, p);
+            Click(popup, p);
+        });
+        return painted;
+    }
+    // Rests the pointer at p until the expected hint shows; returns the text
+    // that shows in the end.
+    std::wstring HintAt(HWND popup, Point p, const std::wstring& expected) {
+        ::PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
+        std::wstring text;
+        PollFor(
+            [&] {
+                text = TooltipTextOwnedBy(popup);
+                return text == expected;
+            },
+            3000);
+        return text;
+    }
     void RunFromSideButton(const std::function<void(HWND)>& act) {
-        Run([this] { ::SendMessageW(m_button.BtnShowPal(), BM_CLICK, 0, 0); }, act);
+        Run([this] { ClickSideButton(); }, act);
     }
 
     TColor PixelAt(HWND popup, Point p) const {
@@ -163,32 +239,61 @@
         SCOPED_TRACE(::testing::Message()
                      << (t.comb ? t.grey ? "grey comb " : "comb " : "cell ") << t.index);
         const int changesBefore = m_changes;
-        // A colour that is in no cell and no comb: nothing selected on opening.
-        m_button.SetSelectionColor(0x123457);
-        TColor painted = clNone;
-        RunFromSideButton([&](HWND popup) {
-            const Point p = !t.comb  ? Centre(model.GetCellRect(t.index))
-                            : t.grey ? model.BWCombCentre(t.index)
-                                     : model.ColorCombCentre(t.index);
-            painted = SteadyPixelAt(popup, p);
-            Click(popup, p);
+        const TColor painted = PickAt([&] {
+            return !t.comb  ? Centre(model.GetCellRect(t.index))
+                   : t.grey ? model.BWCombCentre(t.index)
+                            : model.ColorCombCentre(t.index);
         });
         EXPECT_EQ(m_button.SelectionColor(), painted);
         EXPECT_EQ(m_changes, changesBefore + 1);
     }
 }
 
+TEST_F(ColorPickerButtonShell, EachSystemCellGivesTheColourPaintedThere) {
+    const TColorPopup& model = m_button.Popup().Model;
+    m_button.ShowSystemColors = true;
+    for (int i = StandardColorCount; i < StandardColorCount + SystemColorCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int changesBefore = m_changes;
+        const TColor painted = PickAt([&] { return Centre(model.GetCellRect(i)); });
+        // A system colour value is compared by what it looks like.
+        EXPECT_EQ(GetRealColor(m_button.SelectionColor()), painted);
+        EXPECT_EQ(m_changes, changesBefore + 1);
+    }
+}
+
+TEST_F(ColorPickerButtonShell, WithThePickerOffEveryWayOfOpeningRaisesOnClickInstead) {
+    int clicks = 0;
+    m_button.PopUpPicker = false;
+    m_button.OnClick = [&](TColorPickerButton&) { ++clicks; };
+    m_button.SetSelectionColor(0x0066FF);
+    struct Row {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Row> rows = {
+        {"side button click", [this] { ClickSideButton(); }},
+        {"enter on the side button", [this] { PressEnterOnSideButton(); }},
+        {"alt down", [this] { PressAltDown(); }},
+        {"swatch press", [this] { PressSwatch(); }},
+        {"from code", [this] { m_button.SetDroppedDown(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clicks = 0;
+        EXPECT_FALSE(OpensPopup(row.open));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(m_button.DroppedDown());
+    }
+    EXPECT_EQ(m_button.SelectionColor(), 0x0066FF);
+    EXPECT_EQ(m_changes, 0);
+}
+
 TEST_F(ColorPickerButtonShell, KeysAndOutsideClicksFromEveryWayOfOpening) {
-    auto sideButtonClick = [this] { ::SendMessageW(m_button.BtnShowPal(), BM_CLICK, 0, 0); };
-    auto enterOnSideButton = [this] {
-        ::SendMessageW(m_button.BtnShowPal(), WM_KEYDOWN, VK_RETURN, 0);
-    };
-    auto altDownOnControl = [this] {
-        ::SendMessageW(m_button.Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-    };
-    auto swatchPress = [this] {
-        ::SendMessageW(m_button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 10));
-    };
+    auto sideButtonClick = [this] { ClickSideButton(); };
+    auto enterOnSideButton = [this] { PressEnterOnSideButton(); };
+    auto altDownOnControl = [this] { PressAltDown(); };
+    auto swatchPress = [this] { PressSwatch(); };
     constexpr WPARAM OutsideClick = 0;
     struct Row {
         const char* name;
@@ -286,18 +391,8 @@
     };
     std::vector<std::wstring> shown;
     RunFromSideButton([&](HWND popup) {
-        for (const Row& row : rows) {
-            const Point p = row.at();
-            ::PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
-            std::wstring text;
-            PollFor(
-                [&] {
-                    text = TooltipTextOwnedBy(popup);
-                    return text == row.hint;
-                },
-                3000);
-            shown.push_back(text);
-        }
+        for (const Row& row : rows)
+            shown.push_back(HintAt(popup, row.at(), row.hint));
         ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     ASSERT_EQ(shown.size(), rows.size());
@@ -305,3 +400,86 @@
         EXPECT_EQ(shown[i], rows[i].hint);
     EXPECT_EQ(TooltipTextOwnedBy(PopupWindowEvenHidden()), L"") << "the hint goes with the popup";
 }
+
+TEST_F(ColorPickerButtonShell, TheTextEntriesAskForTheirHintsAndRaiseTheirEvents) {
+    const TColorPopup& model = m_button.Popup().Model;
+    int defaults = 0;
+    int clicks = 0;
+    bool openInClick = false;
+    m_button.DefaultText = L"Standard";
+    m_button.Hint = L"Farbe";
+    m_button.OnHint = [](TColorPickerButton&, int cell, std::wstring& hint) {
+        hint += L" " + std::to_wstring(cell);
+    };
+    m_button.OnDefaultSelect = [&](TColorPickerButton&) { ++defaults; };
+    // Assigned, it also brings the more-colours entry into the popup.
+    m_button.OnClick = [&](TColorPickerButton&) {
+        ++clicks;
+        openInClick = PopupWindow() != nullptr;
+    };
+    struct Row {
+        const char* name;
+        const Rect& (TColorPopup::*area)() const;
+        std::wstring hint;
+        int defaults;
+        int clicks;
+    };
+    const std::vector<Row> rows = {
+        {"default entry", &TColorPopup::DefaultTextRect, L"Farbe -3", 1, 0},
+        {"more-colours entry", &TColorPopup::CustomTextRect, L"Farbe -2", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_button.SetSelectionColor(0x123457);
+        defaults = clicks = 0;
+        std::wstring shown;
+        RunFromSideButton([&](HWND popup) {
+            const Point p = Centre((model.*row.area)());
+            shown = HintAt(popup, p, row.hint);
+            Click(popup, p);
+        });
+        EXPECT_EQ(shown, row.hint);
+        EXPECT_EQ(defaults, row.defaults);
+        EXPECT_EQ(clicks, row.clicks);
+    }
+    EXPECT_FALSE(openInClick) << "OnClick comes after the popup has closed";
+}
+
+TEST_F(ColorPickerButtonShell, AColourSetWhileOpenIsSelectedInThePopupToo) {
+    m_button.SetSelectionColor(0x123457);
+    bool droppedDown = false;
+    int selected = CellNone;
+    RunFromSideButton([&](HWND popup) {
+        CallWhileOpen(popup, [&] {
+            droppedDown = m_button.DroppedDown();
+            m_button.SetSelectionColor(0x0066FF);
+            selected = m_button.Popup().Model.SelectedIndex();
+        });
+        ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_TRUE(droppedDown);
+    EXPECT_EQ(selected, 9);
+    EXPECT_EQ(m_button.SelectionColor(), 0x0066FF);
+    EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(ColorPickerButtonShell, ClosingFromCodeCancelsTheOpenPopup) {
+    m_button.DefaultColor = 0x00FF00;
+    m_button.SetSelectionColor(0x000000);
+    bool hovered = false;
+    RunFromSideButton([&](HWND popup) {
+        // Another cell is hovered, so there is a choice to discard.
+        ::PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
+        hovered = PollFor(
+            [&] {
+                int hover = CellNone;
+                CallWhileOpen(popup, [&] { hover = m_button.Popup().Model.HoverIndex(); });
+                return hover == 1;
+            },
+            2000);
+        CallWhileOpen(popup, [&] { m_button.SetDroppedDown(false); });
+    });
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(m_button.SelectionColor(), 0x000000);
+    EXPECT_EQ(m_changes, 0);
+}
